A render with --loudness, --max-size or --bitrate works out figures that the user never sees. Sound scaled to a target is mentioned only when it will clip. The bit rate that --max-size leaves for the video is not shown, nor is the size of the finished file. Someone choosing these values has to guess or inspect the file with other tools.

Unless the render is quiet, please report on standard error the measured loudness and the gain applied, the video rate a size target allows, and the finished file's size for --max-size and --bitrate. The encoded output must not change.

The three delivery options each turn a request into a number, and the render keeps that number to itself. `SoundGain` has the measured loudness and the gain in hand, but prints only when the computed peak is above 0 dBTP. `VideoBitrate` returns the result of `VideoBitrateForSize` directly, so the rate a size target leaves goes to the caller without a word. The closing message for a video gives its frames and seconds, and says nothing of bytes.

These figures are what the user needs to choose the next value. A low rate from `--max-size` suggests a smaller frame or a shorter clip, and a large gain says the music is quiet. With `--bitrate` the size is the open question, because the option fixes the video's rate and the file also holds the sound. All of this is known or cheap to find at the points where I want to report it, so no new measurement is needed.

For loudness I keep the calculation and give the decibel change a name, `change`, so that both the report and the peak use it. Suppose the music measures -20.3 LUFS with a true peak of -8.0 dBTP, and the target is -14. The gain is then about +6.3 dB and the peak lands near -1.7 dBTP. The present condition `peak > 0` is false, so nothing is printed. With the change, the user reads that the sound measures -20.3 LUFS and that +6.3 dB takes it to -14.0 LUFS.

The clipping note stays as a separate message after the new one, with its text and condition untouched. If the true peak in that example is -3.0 dBTP, the peak becomes +3.3 dBTP and both lines appear. I considered folding the two into one sentence, but the note is a warning with advice, while the new line is plain information. Merging them would also alter a message that people or scripts may already look for.

For `--max-size`, the natural place is the end of `VideoBitrate`, where the rate and the minimum for the frame size are both local. Printing `least` beside the rate gives the number some scale: 1.24 Mbit/s means little alone, but more when the user also sees what that frame size needs at least. I prefer this to a warning below some multiple of the minimum, because any such threshold would be my own invention. A target that is too small should still be refused inside `VideoBitrateForSize`, before my line is reached, so an impossible request gets its error and no misleading report.

Rates need a readable form, so a small formatter gives two decimals in Mbit/s from 1,000,000 bits per second upwards and whole kbit/s below that. For example, 1,240,000 becomes "1.24 Mbit/s" and 850,000 becomes "850 kbit/s". A value just under the boundary, such as 999,999, rounds to "1000 kbit/s", which is still correct and not worth a special case. Sizes go through `MegabytesText`, which the size-target header already declares, so they follow the decimal units the options take.

The finished size has to come from the file itself, because the rate is only what the encoders aim at. `ReportSize` runs right after the closing message for a video or sequence. It returns at once when neither `--max-size` nor `--bitrate` was given, so other renders end with the same message as today. It depends on the output already being in place under its final name. That is probably so, since `RunFramePipeline` is documented to run the sink's `Finish`, and that is where the video replaces the output.

Take a 60-second video with a target of 10,000,000 bytes that comes out at 9,600,000 bytes. Today the last line gives only the frames and 60.00 s. With the change, another line says the file takes 9.6 MB at 1.28 Mbit/s with sound included, which is 96.0% of `--max-size 10M`. With `--bitrate` alone the percentage is left out, because there is no target to compare with. The average covers the whole file, so it can exceed the video rate that was asked for, and the words "sound included" explain why.

Failing to read the size must not turn a successful render into an error. I therefore use the `std::error_code` form of `file_size` and leave the line out if it fails. The loudness and rate lines test `request.quiet` themselves. The size line has no such test and relies on `RenderToFile` having returned for a quiet request before its closing messages, which I need to confirm. An interrupted render should likewise have thrown by that point, so a shortened file should not be measured against its target.

Tests should run a short clip with each option and look for its line on standard error, then repeat with quiet set and expect none of them. A loudness case that does not clip should show the measurement without the clipping note, and one that clips should show both. A render with none of the three options should print none of the new lines. Encoding needs no new expectations, because `SoundGain` and `VideoBitrate` return the same values as before.

@@ -168,7 +168,8 @@
 }
 
 // The gain that brings the clip's sound to --loudness, measured over the
-// samples the soundtrack is made of (1 without the option).
+// samples the soundtrack is made of (1 without the option). Unless quiet, it
+// says what was measured and how far the sound is moved.
 float SoundGain(const RenderRequest& request, const FramePlan& plan, const SourceOpener& openSource) {
     if (!request.delivery.loudness) return 1.0f;
     const std::unique_ptr<StereoSource> music = openSource();
@@ -176,7 +177,12 @@
     const Fade fade = FadeOver(request.delivery, plan.SamplesFor(plan.frameCount), plan.sampleRate);
     const Loudness measured = MeasureLoudness(*music, plan, fade, name);
     const float gain = LoudnessGain(measured, *request.delivery.loudness);
-    const double peak = measured.truePeak + 20 * std::log10(static_cast<double>(gain));
+    const double change = 20 * std::log10(static_cast<double>(gain));
+    const double peak = measured.truePeak + change;
+    if (!request.quiet) {
+        std::fprintf(stderr, "gridwhirl: the sound of %s measures %.1f LUFS; %+.1f dB takes it to %.1f LUFS\n",
+                     name.c_str(), measured.integrated, change, *request.delivery.loudness);
+    }
     if (peak > 0 && !request.quiet) {
         std::fprintf(stderr,
                      "gridwhirl: note: at %.1f LUFS the sound of %s peaks at %+.1f dBTP and will clip there; a lower "
@@ -186,8 +192,20 @@
     return gain;
 }
 
+// "4.25 Mbit/s", or "850 kbit/s" below one megabit.
+std::string BitrateText(int64_t bitsPerSecond) {
+    char text[48];
+    if (bitsPerSecond >= 1000000) {
+        std::snprintf(text, sizeof text, "%.2f Mbit/s", static_cast<double>(bitsPerSecond) / 1e6);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f kbit/s", static_cast<double>(bitsPerSecond) / 1e3);
+    }
+    return text;
+}
+
 // The rate each chunk is held to: --bitrate as given, --max-size the share
-// of its bytes the video may take; 0 (constant quality) without either.
+// of its bytes the video may take (said unless quiet, since the user named
+// only the size); 0 (constant quality) without either.
 template <typename Tags>
 int64_t VideoBitrate(const RenderRequest& request, const FramePlan& plan, const Encoding& encoding, const Tags& tags) {
     const int64_t least = MinimumVideoBitrate(request.width, request.height, plan.fps.PerSecond());
@@ -210,7 +228,13 @@
     budget.audioBitrate = encoding.audioBitrate;
     budget.sampleRate = plan.sampleRate;
     budget.coverBytes = tags().coverBytes;
-    return VideoBitrateForSize(budget, "--max-size " + request.delivery.maxSizeText);
+    const std::string option = "--max-size " + request.delivery.maxSizeText;
+    const int64_t rate = VideoBitrateForSize(budget, option);
+    if (!request.quiet) {
+        std::fprintf(stderr, "gridwhirl: %s leaves the video %s; %dx%d needs at least %s\n", option.c_str(),
+                     BitrateText(rate).c_str(), request.width, request.height, BitrateText(least).c_str());
+    }
+    return rate;
 }
 
 // A click is applied before the first frame at or after its time: one after
@@ -305,6 +329,27 @@
     PendingFile file(request.thumbnail);
     file.Write(jpeg);
     file.Commit();
+}
+
+// Says how large the finished video came out, when its size was asked for
+// (--max-size) or follows from the rate asked for (--bitrate).
+void ReportSize(const RenderRequest& request, const FramePlan& plan) {
+    const DeliveryRequest& delivery = request.delivery;
+    if (!delivery.maxSize && !delivery.videoBitrate) return;
+    std::error_code error;
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(request.output, error));
+    if (error) return;  // the video is complete all the same
+    const double seconds = static_cast<double>(plan.frameCount) / plan.fps.PerSecond();
+    const int64_t rate = std::llround(static_cast<double>(bytes) * 8 / seconds);
+    std::string share;
+    if (delivery.maxSize) {
+        char text[48];
+        std::snprintf(text, sizeof text, ", %.1f%% of --max-size ",
+                      100 * static_cast<double>(bytes) / static_cast<double>(*delivery.maxSize));
+        share = text + delivery.maxSizeText;
+    }
+    std::fprintf(stderr, "gridwhirl: %s takes %s (%s, sound included)%s\n", request.output.c_str(),
+                 MegabytesText(bytes).c_str(), BitrateText(rate).c_str(), share.c_str());
 }
 
 }  // namespace
@@ -524,5 +569,6 @@
     } else {
         std::fprintf(stderr, "gridwhirl: wrote %s (%lld frames, %.2f s)\n", request.output.c_str(),
                      static_cast<long long>(plan.frameCount), static_cast<double>(plan.frameCount) / plan.fps.PerSecond());
-    }
-}
+        ReportSize(request, plan);
+    }
+}
